The slider tests press arrow keys, but always at the default key increment of one. `SetKeyIncrementValue` is public, and a slider that stored the increment and still moved by one would pass today. Please cover the key increment. An arrow key should move the focused slider by its own increment, stopping at the minimum or maximum when less room is left. Home, End and clicks on the bar should not be bound by the increment. A disabled slider should still ignore the arrow key, and should use the increment once it is enabled and focused.

`BSlider` lets its owner choose how far an arrow key moves the value, through `SetKeyIncrementValue` and `KeyIncrementValue`. The tests never call either of them. Every arrow key they press that moves a slider therefore moves it by the default step, and nothing distinguishes a `KeyDown` that reads the increment from one that has the number one written into it.

The keyboard checks on the wide slider illustrate this. That slider starts at `INT32_MIN`, takes the focus, gets a left arrow and must still be at `INT32_MIN`. This is a good check against wrapping around, but it says nothing about the length of a step, because the right answer is no movement at all. The disabled slider is similar: it gets Tab and a right arrow and must stay at 0, which holds for any increment.

The header gives me enough to state expectations without guessing. An arrow key moves the value by the increment, left and down lower it, right and up raise it, Home and End go to the ends, and `SetValue` turns anything outside the range into the nearest limit. A step that is longer than the remaining room must therefore end exactly at the limit. It must neither be refused nor overshoot.

I put the main cases into a test of their own, next to the existing keyboard test, instead of adding an increment column to the table there. That table is about the focus moving between two sliders, and a third varying quantity would make each row harder to read. A separate test can start from a chosen value, set the increment once and then list one expected value per key.

For the first slider I take the range 0 to 10, the value 1 and the increment 4. Starting at 1 instead of 0 matters: a right arrow must give 5 and an up arrow 9, so the step is counted from the current value and does not snap to multiples of 4. A `KeyDown` with a fixed step of one would give 2 at the first key, and the test would fail there. Nothing in the present tests would notice that fault.

The next keys cover the ends. From 9 a right arrow has only one value left and must give 10, and another up arrow leaves it at 10. Going down, the values are 6, 2 and then 0, where a full step would have reached -2, and one more down arrow stays at 0. End and Home then give 10 and 0 directly, which shows that the increment does not shorten their way.

The increment belongs to one slider, so I add a second one with the range 1 to 9 to the same window. After the first slider has been given 4, the second must still report 1, and a right arrow must take it from 1 to 2. Changing its increment to 3 then gives 5, 8 and finally 9. An increment of 20, larger than the whole range, must take it from 9 to 1 and back to 9. At the end the first slider must still be at 0, since it no longer has the focus.

The pointer needs a case as well. A plausible mistake is to apply the increment to every change the user makes, so that a click could reach only some of the values. At the end of the click and drag test the slider is at 2, after a click on its label that does nothing. I give it an increment of 4 there and click on the bar at the places of 7, 3 and 9. Each click must set exactly that value, although none of the three is a multiple of 4.

I chose those three values with the thumb in mind. A press on the thumb starts a drag without moving it, whereas a press elsewhere on the bar moves the thumb to the pointer. From 2 to 7, from 7 to 3 and from 3 to 9 the distance is at least four values, so each press should land well clear of the thumb. Clicks on neighbouring values would make the test depend on how wide the thumb is drawn.

For the disabled slider I keep the present checks and continue from them. Setting the increment to 4 must leave the value at 0, and so must another right arrow while the slider is disabled. Once it is enabled and has the focus, the same key must give 4. Before, the test ends at 0 and never shows that this slider can respond to a key at all. Afterwards it shows both states, and also that an increment given while the slider is disabled is kept. I set the focus explicitly after enabling it, because whether Tab gives the focus to a disabled slider is a separate question that this test should not depend on.

Several of these cases need a particular slider to have the focus. The wide slider already gets it with a lock, a call to `MakeFocus` and an unlock written out in place. I move those three calls into a small fixture helper, `Focus`, and use it there too, so the locking is written once and the wide slider's checks keep their meaning. Pressing Tab instead would tie the new cases to the order in which the sliders were added. The wide slider itself stays at its default increment, because its checks concern the two ends of the 32-bit range and not the step length.

Finally, the comment at the head of the tests says that they cover how the slider follows the pointer and the keys. I extend it to mention the key increment, so that the summary matches the content. No existing expectation is removed or loosened, and the slider itself needs no change if it does what its header promises. If one of the values listed per key in the separate test were wrong, the message would name the key that led to it.

@@ -1,5 +1,5 @@
 // The slider: its value within the range, its size from the font, where it draws its parts,
-// and how it follows the pointer and the keys.
+// and how it follows the pointer and the keys, the arrow keys by its key increment.
 #include "InterfaceTestSupport.h"
 
 #include <Slider.h>
@@ -28,6 +28,14 @@
         window_->AddChild(slider);
         window_->Unlock();
         return slider;
+    }
+
+    // Gives the slider the keyboard focus, wherever it was before.
+    void Focus(BSlider* slider)
+    {
+        window_->Lock();
+        slider->MakeFocus();
+        window_->Unlock();
     }
 
     // The thumb's centre at a value, in the slider's coordinates.
@@ -174,6 +182,13 @@
     // A press on the label does nothing.
     window_.Click(slider, BPoint(ThumbCentreAt(slider, 8).x, 2));
     EXPECT_EQ(slider->Value(), 2);
+
+    // The key increment is for the keys alone: a click still reaches the values between.
+    slider->SetKeyIncrementValue(4);
+    for (int32 value : { 7, 3, 9 }) {
+        window_.Click(slider, BPoint(ThumbCentreAt(slider, value).x, barRow));
+        EXPECT_EQ(slider->Value(), value);
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysMoveTheFocusedSliderWithinItsRange)
@@ -218,14 +233,54 @@
     // At the very ends of the 32-bit range a step does not wrap around.
     BSlider* wide = Make(INT32_MIN, INT32_MAX, "wide: ", BRect(7, 200, 299, 240));
     wide->SetValue(INT32_MIN);
-    window_->Lock();
-    wide->MakeFocus();
-    window_->Unlock();
+    Focus(wide);
     window_.Key(B_LEFT_ARROW);
     EXPECT_EQ(wide->Value(), INT32_MIN);
     wide->SetValue(INT32_MAX);
     window_.Key(B_RIGHT_ARROW);
     EXPECT_EQ(wide->Value(), INT32_MAX);
+}
+
+TEST_F(SliderTest, AnArrowKeyMovesTheValueByTheKeyIncrement)
+{
+    BSlider* first = Make(0, 10);
+    BSlider* second = Make(1, 9, "drawing speed: ", BRect(7, 120, 299, 160));
+    first->SetValue(1);
+    first->SetKeyIncrementValue(4);
+    EXPECT_EQ(first->KeyIncrementValue(), 4);
+    EXPECT_EQ(first->Value(), 1) << "the increment alone moves nothing";
+    EXPECT_EQ(second->KeyIncrementValue(), 1) << "each slider has its own";
+
+    struct Step {
+        char key;
+        int32 expected;
+    };
+    auto follow = [&](BSlider* slider, const std::vector<Step>& steps) {
+        Focus(slider);
+        for (const Step& step : steps) {
+            window_.Key(step.key);
+            EXPECT_EQ(slider->Value(), step.expected) << "key " << int(step.key);
+        }
+    };
+    follow(first, {
+        { B_RIGHT_ARROW, 5 }, // counted from the value, not in multiples of 4
+        { B_UP_ARROW, 9 },
+        { B_RIGHT_ARROW, 10 }, // less than a step is left: the maximum
+        { B_UP_ARROW, 10 },
+        { B_LEFT_ARROW, 6 },
+        { B_DOWN_ARROW, 2 },
+        { B_LEFT_ARROW, 0 },
+        { B_DOWN_ARROW, 0 },
+        { B_END, 10 },
+        { B_HOME, 0 },
+    });
+
+    follow(second, { { B_RIGHT_ARROW, 2 } });
+    second->SetKeyIncrementValue(3);
+    follow(second, { { B_RIGHT_ARROW, 5 }, { B_UP_ARROW, 8 }, { B_RIGHT_ARROW, 9 } });
+    second->SetKeyIncrementValue(20); // more than the whole range
+    follow(second, { { B_LEFT_ARROW, 1 }, { B_RIGHT_ARROW, 9 } });
+    EXPECT_EQ(first->Value(), 0) << "without the focus it stays";
 }
 
 TEST_F(SliderTest, ADisabledSliderTakesNoInput)
@@ -236,6 +291,15 @@
     window_.Key(B_TAB);
     window_.Key(B_RIGHT_ARROW);
     EXPECT_EQ(slider->Value(), 0);
+
+    // A key increment given meanwhile counts once the slider is enabled again.
+    slider->SetKeyIncrementValue(4);
+    window_.Key(B_RIGHT_ARROW);
+    EXPECT_EQ(slider->Value(), 0);
+    slider->SetEnabled(true);
+    Focus(slider);
+    window_.Key(B_RIGHT_ARROW);
+    EXPECT_EQ(slider->Value(), 4);
 }
 
 } // namespace
